The business-card capture spells out its camera access request twice, with the same log texts, and builds its permission alert and its retake alert from the same repeated arguments. A change to the logged answer or to the confirm button has to be made in two places and can easily drift. State each of these once, with behaviour, texts and order unchanged.

`handleAVAuthorization` switches on the camera's authorization status, and two of its branches call `camera->requestAccess` with an identical lambda that logs "camera granted" or "camera refused" under "BCard". The branch for `Restricted` and `Denied` also builds an `ui::AlertView` with an empty weak delegate, the cancel title "确定" and an empty list of other buttons. `uploadFailed` builds its alert with those same three arguments, and only the title and message differ. Someone who rewords the log line or the button has to know about the second copy, and nothing in the compiler points to it.

I want two small functions in the unnamed namespace. `requestCameraAccess` takes the camera and makes the logged request. `confirmAlert` takes a title and a message and returns the alert without showing it. Neither needs any state of the capture, so neither has to be a member, and the class declaration stays as it is. I pass the camera by reference instead of fetching `device::Camera::shared()` again inside the function, so the status and the request still come from the same object.

I could also remove the duplicate request by calling `requestAccess` once ahead of the switch for any status but `Authorized`. That would take the status apart in two places, and the switch would no longer show in one view what each status leads to. Keeping the switch with one short call per branch reads better. I also leave `show()` out of `confirmAlert`, because `uploadFailed` sets `kRetakeAlertTag` on its alert after building it, and the caller has to store the alert in `alertView_` in any case.

With `Denied`, the present code requests access, stores an alert with an empty title and `kPermissionMessage`, shows it and sets `haveAVAuthorization_` to false. The new code takes the same steps in the same order, with the same single "确定" button. With `NotDetermined`, both versions make one request, show no alert and leave the flag alone; an answer of true logs "camera granted" in both. On a failed upload, the alert still has `kRetakeTitle` as its title and an empty message. The constants are C strings and convert to `std::string` at the call. `AlertView` takes its title and message by value, so it keeps its own copies and nothing dangles after `confirmAlert` returns.

The comment about the camera opening at once belongs to the `NotDetermined` branch only, so it stays there and does not move into the shared function. No caller has to change, since opening the camera still goes through `initPhotograph`. Tests should pin down the title, message and single button of both alerts, the tag 9999 on the retake alert, and that `NotDetermined` leaves `alertView()` null while `haveAVAuthorization()` stays true. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -34,6 +34,21 @@
         + std::to_string(static_cast<long long>(s.height));
 }
 
+// Asks for access to `camera`; the answer is only logged.
+void requestCameraAccess(device::Camera& camera)
+{
+    camera.requestAccess([](bool granted) {
+        foundation::logInfo("BCard", granted ? "camera granted" : "camera refused");
+    });
+}
+
+// An alert with the single button "确定" and no delegate; the caller keeps it and shows it.
+std::shared_ptr<ui::AlertView> confirmAlert(const std::string& title, const std::string& message)
+{
+    return std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate> {},
+        "确定", std::vector<std::string> {});
+}
+
 }  // namespace
 
 // The permission alert can therefore appear before initPhotograph is called.
@@ -68,19 +83,14 @@
     switch (camera->authorizationStatus()) {
     case device::AuthorizationStatus::Restricted:
     case device::AuthorizationStatus::Denied:
-        camera->requestAccess([](bool granted) {
-            foundation::logInfo("BCard", granted ? "camera granted" : "camera refused");
-        });
-        alertView_ = std::make_shared<ui::AlertView>("", kPermissionMessage,
-            std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
+        requestCameraAccess(*camera);
+        alertView_ = confirmAlert("", kPermissionMessage);
         alertView_->show();
         haveAVAuthorization_ = false;
         break;
     case device::AuthorizationStatus::NotDetermined:
         // The camera opens at once; the question is answered meanwhile.
-        camera->requestAccess([](bool granted) {
-            foundation::logInfo("BCard", granted ? "camera granted" : "camera refused");
-        });
+        requestCameraAccess(*camera);
         break;
     case device::AuthorizationStatus::Authorized:
         break;
@@ -176,8 +186,7 @@
 void PXPhotoManageView::uploadFailed()
 {
     Alert::dismissLoadingView();
-    alertView_ = std::make_shared<ui::AlertView>(kRetakeTitle, "",
-        std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
+    alertView_ = confirmAlert(kRetakeTitle, "");
     alertView_->setTag(kRetakeAlertTag);
     // The capture keeps alertView_, so a strong pointer in its handler would be a cycle.
     std::weak_ptr<PXPhotoManageView> weak = weak_from_this();
